The environment tests do not pin down who owns the text of an entry. They check the value that a put leaves behind, but an ASCII text given to `kb_putenv` could be copied without any check noticing. A converted text is not shown to outlive the caller's, nor are the strings given to `kb_setenv`, and the raw calls have no case of their own. Callers decide from these rules when a buffer may be freed or reused, so a silent change would leave them with dangling or stale entries. Please cover these ownership rules.

The contract in kbenv.h is mostly about lifetime. An ASCII text given to `kb_putenv` itself becomes part of the environment, so the caller must keep it alive. Any other text is converted into a buffer that the environment keeps. `kb_setenv` interns its entry text, and `kb_putenv_raw` is plain putenv under the runtime's lock. A caller relies on these rules when it decides whether a buffer may be freed or overwritten.

The present checks look mostly at values. After the puts for `ENVT_A` and `ENVT_B`, the test reads "1" and "new" back with `getenv`. Suppose `kb_putenv` started to copy "ENVT_B=new" instead of storing it. `getenv` would still give "new" and both checks would still pass, although the rule that the text itself becomes the entry would be broken. Only a pointer comparison separates the two behaviours.

To compare pointers I need the entry as the environment holds it, not just its value. `getenv` returns the address after the equals sign, which is awkward to relate to the text that was passed in. A small helper next to `local_to_utf8` can walk `environ` and return the whole "NAME=value" string, or a null pointer if there is none. It compares the name's length and then requires an equals sign, so `ENVT_B` cannot match an entry for `ENVT_BB`. I keep it local to the test, because the runtime gains nothing from exporting it. It walks the array without a lock, which is acceptable because the cases that use it start no threads of their own.

For the ASCII rule, I put a static array holding "ENVT_B=new" and expect the entry to be that array's address. I also expect `getenv` to return the address seven characters in, just past "ENVT_B=". The array has to be static because the environment goes on pointing at it after the statement ends. I choose the value that is already in force on purpose: the text at that position in the snapshot stays "ENVT_B=new", so the removal of `ENVT_C` that follows starts from the same list as before.

For the UTF-8 rule, the present lines only prove that `kb_putenv_copy` lets go of an ASCII text: `mine` is overwritten with the letter x and `getenv` still gives "copied". Nothing there does the same with a text that needs conversion. I run `kb_putenv` and `kb_putenv_copy` over the same non-ASCII text, each time from a fresh `std::string`. The entry must not be the string's own address, and after the string is overwritten `getenv` must still give the local form. If the environment held the caller's 13 bytes, the look-up would no longer find the name at all, because the overwrite destroys the name too.

For `kb_setenv`, the existing check shows that setting "/opt/lib" again yields the same pointer as the first time. That covers interning, but the arguments are literals, so it says nothing about whether the caller's strings may go. I pass the name and the value "/srv/lib" from two `std::string` objects, overwrite both, and expect the entry to read "ENVT_PATH=/srv/lib" afterwards.

The append form deserves the same interning check, because its text is assembled from two parts. With "/srv/lib" in force, appending "/opt/lib" gives "/opt/lib:/srv/lib". Setting that full text directly, with append at 0, should give the same entry pointer, since the header promises one copy per distinct text. An implementation that interned only plain values would return a different address here, while a comparison of the texts alone would miss the difference.

The raw pair gets a case of its own. I put a static, writable array "ENVT_RAW=caf\xe9" through `kb_putenv_raw` and expect the entry to be that array. `kb_getenv_raw` should return the address nine characters in, with the byte 0xE9 unconverted. `kb_getenv` on the same variable should give what `local_to_utf8` gives, at a different address. That places the raw and converting reads side by side and shows that the raw read leaves the bytes alone.

I considered checking ownership by freeing the caller's buffers and relying on the sanitizers. That would only catch a fault in a sanitizer build, and it could not show that an ASCII text is stored rather than copied. Overwriting a buffer that stays allocated and comparing addresses gives a plain failure in every build.

There are limits I want to respect. I do not assert that the snapshot's entries are separate copies, because `SnapshotGuard` frees them, and a borrowed literal there would probably already crash. I also leave out how `kb_putenv_raw` relates to the snapshot and the value cache, since the header does not spell that out and a test should not invent a promise. Everything new follows from what kbenv.h documents, so it should hold with the runtime as it stands.

@@ -68,6 +68,14 @@
   return buf.data();
 }
 
+// The environment's own entry "NAME=value" for `name`, or NULL.
+const char *environment_entry(const char *name) {
+  const size_t len = strlen(name);
+  for (char **e = environ; e && *e; ++e)
+    if (strncmp(*e, name, len) == 0 && (*e)[len] == '=') return *e;
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(EnvTest, AsciiValueIsTheEnvironmentsOwnString) {
@@ -114,6 +122,12 @@
             SnapshotGuard::entries());
   EXPECT_STREQ("1", getenv("ENVT_A"));
   EXPECT_STREQ("new", getenv("ENVT_B"));
+
+  // An ASCII text itself becomes the entry, not a copy of it.
+  static const char kept[] = "ENVT_B=new";
+  ASSERT_EQ(0, kb_putenv(kept));
+  EXPECT_EQ(kept, environment_entry("ENVT_B"));
+  EXPECT_EQ(kept + strlen("ENVT_B="), getenv("ENVT_B"));
 
   // A bare name removes the variable from both.
   setenv("ENVT_C", "gone", 1);
@@ -147,6 +161,16 @@
   ASSERT_EQ(0, kb_putenv_copy(mine.c_str()));
   mine.assign(mine.size(), 'x');
   EXPECT_STREQ("copied", getenv("ENVT_U"));
+
+  // A converted text sits in a buffer the environment keeps, so with either
+  // form the caller's may go.
+  for (auto *put : {kb_putenv, kb_putenv_copy}) {
+    std::string theirs = text;
+    ASSERT_EQ(0, put(theirs.c_str()));
+    EXPECT_NE(theirs.c_str(), environment_entry("ENVT_U"));
+    theirs.assign(theirs.size(), 'x');
+    EXPECT_STREQ(local.data(), getenv("ENVT_U"));
+  }
 }
 
 TEST(EnvTest, SetenvAppendsAndInterns) {
@@ -167,6 +191,20 @@
   ASSERT_EQ(1, kb_setenv("ENVT_PATH", "other", 0));
   ASSERT_EQ(1, kb_setenv("ENVT_PATH", "/opt/lib", 0));
   EXPECT_EQ(first, getenv("ENVT_PATH"));
+
+  // The caller's name and value may go once the call returns.
+  std::string name = "ENVT_PATH", value = "/srv/lib";
+  ASSERT_EQ(1, kb_setenv(name.c_str(), value.c_str(), 0));
+  name.assign(name.size(), 'x');
+  value.assign(value.size(), 'x');
+  EXPECT_STREQ("ENVT_PATH=/srv/lib", environment_entry("ENVT_PATH"));
+
+  // An appended text is interned like any other.
+  ASSERT_EQ(1, kb_setenv("ENVT_PATH", "/opt/lib", 1));
+  const char *joined = environment_entry("ENVT_PATH");
+  EXPECT_STREQ("ENVT_PATH=/opt/lib:/srv/lib", joined);
+  ASSERT_EQ(1, kb_setenv("ENVT_PATH", "/opt/lib:/srv/lib", 0));
+  EXPECT_EQ(joined, environment_entry("ENVT_PATH"));
 
   EXPECT_EQ(0, kb_setenv(nullptr, "x", 0));
 }
@@ -185,6 +223,23 @@
   EXPECT_EQ(t, one[0]);  // the old array is left alone
   free(one);
   free(two);
+}
+
+// The raw calls are getenv and putenv under the runtime's lock: no copy on
+// the way in, no conversion on the way out.
+TEST(EnvTest, RawCallsUseTheEnvironmentsOwnBytes) {
+  EnvGuard guard("ENVT_RAW");
+  EXPECT_EQ(nullptr, kb_getenv_raw("ENVT_RAW"));
+  static char text[] = "ENVT_RAW=caf\xe9";
+  ASSERT_EQ(0, kb_putenv_raw(text));
+  EXPECT_EQ(text, environment_entry("ENVT_RAW"));
+  EXPECT_EQ(text + strlen("ENVT_RAW="), kb_getenv_raw("ENVT_RAW"));
+  EXPECT_STREQ("caf\xe9", kb_getenv_raw("ENVT_RAW"));
+
+  const char *converted = kb_getenv("ENVT_RAW");
+  ASSERT_NE(nullptr, converted);
+  EXPECT_EQ(local_to_utf8("caf\xe9"), converted);
+  EXPECT_NE(kb_getenv_raw("ENVT_RAW"), converted);
 }
 
 TEST(EnvTest, GetenvUlongForms) {
